DaysWithText can mark a day that its month does not have: a non-empty 310626N file sets bit 31 for June 2026, because any day from 1 to 31 is accepted. It also walks the whole notes folder for one month, although its declaration promises that only the month's own names are looked up and no folder is listed. Please mark only days the calendar has, with no marks for a month or year it lacks, and keep that promise. A file should count whenever the file system finds it under its day's name, even where letter case is ignored.

DaysWithText answers one question for the date dialog and the day store: which days of a month have a file with text in it. At present it gets there backwards. It iterates over every file of the folder, takes the day, month and year digits out of each name, and keeps the names whose month and year fit. The day is only checked against 1 to 31, which is the range of the bitset and not the length of the month.

That check is the cause of the wrong marks. Nothing in the loop ever asks whether the day exists in the given month. ListDayFiles is declared to return only files whose stem names a date, so the two functions disagree about the same folder: one leaves out a file for 31 June, while the other marks a day for it.

Take a folder with a five-byte 310626N.ruv and a call for year 2026, month 6. Under the present lines twoDigits gives 6 for the month, 26 for the year and 31 for the day. The day passes the range test, the notes file is not empty, and bit 31 is set. With the month's real length as the limit, June has 30 days, the name 310626N.ruv is never asked for, and the bit stays clear.

The second fault is in how the files are found. The header says that the month's 62 possible names are looked up, with no folder listed and no file read. The present loop does list the folder, so the work for one month grows with every year of notes kept beside it. The dialog probably asks again each time the user turns to another month, which is where that growth would be felt.

One small repair would be to keep the loop and compare the day with the length of the month. That would clear the false bit, but it would leave the function breaking its own declaration. Going through the days of the month and looking up the names of each one settles both faults together, because a day that does not exist is never turned into a name in the first place.

For the length of the month I rely on QDate(year, month, 1).daysInMonth(), which returns 0 for an invalid date. This also replaces the explicit test for a month outside 1 to 12, since such a month gives an invalid date and therefore an empty result, as it does now. The year 0 behaves differently from today: QDate has no such year, so it gives no marks, whereas the present loop would match any file whose year digits are 00.

The existing formula for yearInCentury stays, so -1 still gives 99, and 1926 and 2026 still share their files. I build the stem from that value instead of calling DayFileStem, because I would first have to check how DayFileStem writes a negative year. The month and year digits are written once, and only the two day digits change from one day to the next. A small counterpart to twoDigits does the writing.

Leap years follow from the same call. The stem 290200 belongs to both February 1900 and February 2000. Today a non-empty 290200N.ruv sets bit 29 for either year. Afterwards it sets bit 29 for 2000, which has 29 February, and not for 1900, where the month ends on the 28th. The rule that files are shared across centuries still holds for every day that both years have.

The path of each file comes from DayFilePath, which is the declared way to join directory, stem, kind and extension, and which copes with a directory that already ends in a slash. Going through kDayFileKinds gives the notes first and the hours second. When the notes file already holds text, the hour file is not looked at, which keeps the economy that the days.test check provides now.

Replacing a listing with lookups must not let in things that the listing kept out. The QDir::Files filter passes plain files and links to them, but no folders, broken links or hidden files. QFileInfo::isFile follows links and is false for a folder, a missing file or a dangling link, and a separate isHidden test covers files with a hidden attribute on platforms that have one. The decision by size remains with DayFileHasText.

One difference is intended. On a file system that ignores letter case, looking up 061226N.ruv also finds a file stored as 061226N.RUV. The comparison by name that the present loop relies on probably rejects that spelling, so a day whose page opens with text could go unmarked. With the lookup, the file system itself decides whether the name matches. On a case-sensitive system the exact spelling is still required.

A missing folder needs no special handling: every lookup fails isFile and the result is empty, which an existing test expects. For a month of 31 days there are at most 62 lookups, so the figure in the header stays right as the upper bound. The comment at the top of the file should also say that DaysWithText looks names up, so that readers do not expect a walk over the folder.

Tests should pin down that a non-empty 310626N file leaves June 2026 without marks, and that 290224N marks 29 February 2024. A non-empty 290200N should mark bit 29 for February 2000 and leave February 1900 empty. It is also worth checking a day whose notes file is empty but whose hour file has text, a folder that bears a day file's name, and the calls for month 13 and year 0, which should both give no marks.

@@ -2,8 +2,9 @@
  * Finds the day files of a folder by their names and dates each one from its ddmmyy stem.
  * kindOfName accepts a name only when its length, kind letter and extension all fit, and
  * DateOfStem then picks, among three centuries, the valid date nearest to nearDay. ListDayFiles
- * returns the dated files newest first. DaysWithText marks the days of one month whose file holds
- * more than an empty one, judging by file size alone.
+ * returns the dated files newest first. DaysWithText lists no folder: it looks up the names that
+ * the days of one month have, and marks a day when one of its two files holds more than an empty
+ * one, judging by file size alone.
  */
 #include "dayfilefolder.h"
 
@@ -34,6 +35,14 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
+// Writes value, which must be 0 to 99, as two ASCII digits; the caller must make sure that at + 1
+// is inside text.
+void putTwoDigits(QString &text, qsizetype at, int value)
+{
+    text[at] = QChar(char16_t(u'0' + value / 10));
+    text[at + 1] = QChar(char16_t(u'0' + value % 10));
+}
+
 // The kind of a file named "<stem><N|T>.<extension>", or none.
 std::optional<DayFileKind> kindOfName(QStringView name, QStringView extension)
 {
@@ -48,6 +57,19 @@
     if (kind == QChar(char16_t(DayFileKind::TimeFields)))
         return DayFileKind::TimeFields;
     return std::nullopt;
+}
+
+// Whether one of the two day files of stem holds text. Each is looked up by its path and only for
+// its size; a missing file, the usual case, counts as empty.
+bool stemHasText(const QString &folder, const QString &stem, const QString &extension)
+{
+    for (const DayFileKind kind : kDayFileKinds) {
+        const QFileInfo info(DayFilePath(folder, stem, kind, extension));
+        // As with the filter QDir::Files, a folder, a broken link or a hidden file does not count.
+        if (info.isFile() && !info.isHidden() && DayFileHasText(kind, info.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,22 +134,20 @@
 std::bitset<32> DaysWithText(const QString &folder, const QString &extension, int year, int month)
 {
     std::bitset<32> days;
-    if (month < 1 || month > 12)
+    // This is 0 for a month outside 1 to 12 and for the year 0, which QDate does not have.
+    const int dayCount = QDate(year, month, 1).daysInMonth();
+    if (dayCount == 0)
         return days;
     // This keeps negative years in range: -1 gives 99.
     const int yearInCentury = ((year % 100) + 100) % 100;
-    QDirIterator it(folder, QDir::Files);
-    while (it.hasNext()) {
-        // The name alone decides which files are the month's; only those are looked at.
-        it.next();
-        const QString name = it.fileName();
-        const std::optional<DayFileKind> kind = kindOfName(name, extension);
-        if (!kind || twoDigits(name, 2) != month || twoDigits(name, 4) != yearInCentury)
-            continue;
-        const int day = twoDigits(name, 0);
-        // A day already marked by its other file skips the size lookup.
-        if (day >= 1 && day <= 31 && !days.test(std::size_t(day)) &&
-            DayFileHasText(*kind, it.fileInfo().size()))
+    // The month and the year are the same in every stem; the loop writes only the day's digits.
+    QString stem(kStemLength, QChar(u'0'));
+    putTwoDigits(stem, 2, month);
+    putTwoDigits(stem, 4, yearInCentury);
+    // Only days that the month has are looked up, so a stray file "310626N" marks nothing in June.
+    for (int day = 1; day <= dayCount; ++day) {
+        putTwoDigits(stem, 0, day);
+        if (stemHasText(folder, stem, extension))
             days.set(std::size_t(day));
     }
     return days;
